The sparse belief propagation behind `bp_decode` and `bp_beliefs` does work in every round that it does not need. It searches for each edge's place among its bit's checks twice per round, although the code's structure never changes. `bp_decode` also adds up every bit's belief once for the hard decision and again for the messages, and it computes a last round that nothing reads. `bp_decode` runs on candidate words, so this cost recurs. Please restructure the message passing so that this repeated work goes away, with the same bits, error counts and beliefs as today.

The place to start is `pass_messages`, which does one round of belief propagation for both `bp_decode` and `bp_beliefs`. It sums `llr[n]` and the three entries of `tov[n]` into a local `total`, fills the whole `toc` matrix with tanh values, and then goes over the checks a second time to form the products and write the answers back into `tov`. The arithmetic is sound. What bothers me is how much of each round is bookkeeping that gives the same answer every time.

The clearest case is `check_slot`. Given a bit and a check, it compares the check with the first two entries of the bit's row in `kFtxLdpcChecksOfBit` and returns 0, 1 or 2. `pass_messages` calls it once per edge when it reads `tov` and once more when it writes `tov`. With 174 bits and three checks on each, that is 522 edges and 1044 searches per round. The tables are constant, so each of those answers could be known before the first word is decoded.

The second case is the belief itself, the likelihood plus the three messages. `bp_decode` computes it for all 174 bits to take the hard decision, throws the sums away, and calls `pass_messages`, whose first loop computes the same 174 sums from the same inputs. `bp_beliefs` has the expression written out once more at its end. So one formula stands in three places, and an iteration of `bp_decode` that goes on to a round evaluates it twice.

The third case is at the end of the loop in `bp_decode`. Each iteration first decides, then checks, then passes messages. In the final iteration those messages are computed and the loop ends, so no decision ever looks at them. With `max_iterations` at 50 and a word that triggers none of the breaks, 50 rounds run and the fiftieth is wasted. With `max_iterations` at 1, the only round that runs is wasted.

My constraint is that callers see no difference. `decode_candidate.cpp` passes its likelihoods to `bp_decode` and keeps the error count in its status, and a decoder that accepts slightly different words would be a different change altogether. So I want the same floating-point operations on the same operands in the same order, and only the bookkeeping around them may move.

For the edges I build a table once, in a function-local static. Each entry of `edge_table` holds the bit at the far end and the slot of this check among that bit's checks, in the same order as `kFtxLdpcBitsOfCheck`. The search stops at the last slot without testing it, just as `check_slot` returns 2 when neither of the first two entries matches. The initialisation of a local static is thread-safe in C++11 and later, and `bp_round` fetches the reference once per round, so the guard costs next to nothing.

For the beliefs I keep a small `bp_state` with the likelihood pointer, the messages to the bits and the current belief of every bit. `update_beliefs` is then the only place where the sum is written. It is called once after the state is set up and once at the end of every `bp_round`, so `belief` is always current when `bp_decode` or `bp_beliefs` reads it. I keep the additions in the order likelihood, slot 0, slot 1, slot 2, because float addition is not associative and another order could round differently.

With the beliefs held apart from the messages, the `toc` matrix is no longer needed either. A check uses only its own row, at most seven values, so a local `to_check` array can be filled, multiplied up and used before moving to the next check. This needs care, because the new messages now overwrite `to_bit` while later checks have yet to read theirs. It is safe because each entry of `to_bit` belongs to exactly one edge and only that edge's check reads it, while the belief it is subtracted from stays fixed until `update_beliefs` runs after the last check. The round therefore still works entirely from the previous round's values.

I did consider letting each check update the beliefs as soon as its messages are ready. That often converges in fewer rounds, but it is a different schedule and would change the beliefs, the stall count and sometimes the decoded word. I also considered replacing the division by running products from both ends of the check, which would remove the zero test. The rounding would differ from `all / toc[m][i]` in the last bit, so I leave that alone too.

A small example shows that the round is unchanged. Take a bit with likelihood 2.0 in the first round, when all messages are zero. Today `total` is 2.0, the check's share is 0, and the factor is `fast_tanh(-1.0f)`, which is -1051/1380 or about -0.7616. In the new code `belief` is 2.0 after the first `update_beliefs`, `to_bit` is 0 at that slot, and the factor comes out as the same -0.7616. The product, the division and `-2.0f * fast_atanh(p)` then receive the same numbers.

The zero case deserves the same look. If one bit of a check has belief 0 in the first round, its factor is zero and so is `all`. The other bits of that check get a quotient of zero, hence a zero message. The bit with the zero factor gets the product of the others, computed directly. The new loop keeps both branches as they are and only reads from `to_check` instead of `toc[m]`.

For the last round, `bp_decode` now calls `bp_round` only if `iter + 1 < max_iterations`. With a limit of 50 and no early stop, 49 rounds run instead of 50, and the fiftieth decision still sees the messages of the forty-ninth round, as it does today. With a limit of 1, no round runs, and `bits` and `*errors` come from the raw likelihoods in both versions. A limit of 0 skips the loop entirely, so `bits` stays all zero and `*errors` stays `FTX_LDPC_M`, which is 83. The all-zero break, the exit on zero errors and the `kStall` rule keep their places and their order.

`bp_beliefs` has no such unread round, because its caller wants the state after exactly `iterations` rounds. It still runs all of them and then copies `belief` out. With zero iterations it returns each likelihood plus three zeros, as it does now. The full-matrix `ldpc_decode` is kept as a reference for the sparse decoder, so I leave it independent of the new table; sharing the table would weaken that comparison.

No signature changes, so the existing callers and tests build as they are. Tests should hold the `bits` and `*errors` of `bp_decode` to fixed values for noisy words, including limits of 0 and 1 and a word that runs to its limit. They should also compare `bp_beliefs` exactly after 0, 1 and 2 rounds, since a wrong slot in the table would show up there first. A word with some likelihoods at exactly zero belongs in that set, because it exercises the branch without the division.

@@ -43,59 +43,94 @@
 namespace
 {
 
-// Which of bit n's checks is check m.
-inline int check_slot(int n, int m)
-{
-    return kFtxLdpcChecksOfBit[n][0] == m ? 0 : (kFtxLdpcChecksOfBit[n][1] == m ? 1 : 2);
-}
-
-// One round of messages along every edge. Each message leaves out what
-// came from its destination: the bit's total less that check's share, the
-// check's product less that bit's factor (recomputed without it when the
-// factor is zero).
-void pass_messages(const float llr[FTX_LDPC_N], float tov[FTX_LDPC_N][FTX_LDPC_BIT_WEIGHT],
-                   float toc[FTX_LDPC_M][FTX_LDPC_MAX_CHECK_WEIGHT])
-{
-    float total[FTX_LDPC_N];
-    for (int n = 0; n < FTX_LDPC_N; ++n)
-        total[n] = llr[n] + tov[n][0] + tov[n][1] + tov[n][2];
-    for (int m = 0; m < FTX_LDPC_M; ++m) {
-        for (int i = 0; i < kFtxLdpcCheckWeight[m]; ++i) {
-            const int n = kFtxLdpcBitsOfCheck[m][i];
-            const int k = check_slot(n, m);
-            toc[m][i] = fast_tanh(-(total[n] - tov[n][k]) / 2.0f);
-        }
-    }
+// One edge of the code as its check sees it: the bit at the other end, and
+// which of that bit's checks this one is.
+struct check_edge {
+    uint8_t bit;
+    uint8_t slot;
+};
+
+// The edges of each check m, in the order of kFtxLdpcBitsOfCheck[m].
+struct edge_table {
+    check_edge of_check[FTX_LDPC_M][FTX_LDPC_MAX_CHECK_WEIGHT];
+};
+
+const edge_table &check_edges()
+{
+    static const edge_table table = [] {
+        edge_table t{};
+        for (int m = 0; m < FTX_LDPC_M; ++m) {
+            for (int i = 0; i < kFtxLdpcCheckWeight[m]; ++i) {
+                check_edge &e = t.of_check[m][i];
+                e.bit = kFtxLdpcBitsOfCheck[m][i];
+                while (e.slot < FTX_LDPC_BIT_WEIGHT - 1 && kFtxLdpcChecksOfBit[e.bit][e.slot] != m)
+                    ++e.slot;
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Belief propagation over one word. to_bit[n][k] is the message to bit n
+// from its k-th check; belief[n] is the bit's likelihood plus its messages,
+// kept current by update_beliefs.
+struct bp_state {
+    const float *llr;
+    float to_bit[FTX_LDPC_N][FTX_LDPC_BIT_WEIGHT];
+    float belief[FTX_LDPC_N];
+};
+
+void update_beliefs(bp_state *st)
+{
+    for (int n = 0; n < FTX_LDPC_N; ++n) {
+        const float *in = st->to_bit[n];
+        st->belief[n] = st->llr[n] + in[0] + in[1] + in[2];
+    }
+}
+
+// One round of messages along every edge, and the beliefs they give. Each
+// message leaves out what came from its destination: the bit's belief less
+// that check's share, the check's product less that bit's factor
+// (recomputed without it when the factor is zero). The beliefs stay those
+// of the round before until every check is done, and only check m reads the
+// messages it overwrites, so the order of the checks does not matter.
+void bp_round(bp_state *st)
+{
+    const edge_table &edges = check_edges();
 
     for (int m = 0; m < FTX_LDPC_M; ++m) {
         const int w = kFtxLdpcCheckWeight[m];
         float all = 1.0f;
-        for (int i = 0; i < w; ++i)
-            all *= toc[m][i];
+        const check_edge *edge = edges.of_check[m];
+        float to_check[FTX_LDPC_MAX_CHECK_WEIGHT];
+        for (int i = 0; i < w; ++i) {
+            const check_edge e = edge[i];
+            to_check[i] = fast_tanh(-(st->belief[e.bit] - st->to_bit[e.bit][e.slot]) / 2.0f);
+            all *= to_check[i];
+        }
         for (int i = 0; i < w; ++i) {
             float p;
-            if (toc[m][i] != 0.0f) {
-                p = all / toc[m][i];
+            if (to_check[i] != 0.0f) {
+                p = all / to_check[i];
             } else {
                 p = 1.0f;
                 for (int j = 0; j < w; ++j)
                     if (j != i)
-                        p *= toc[m][j];
+                        p *= to_check[j];
             }
-            const int n = kFtxLdpcBitsOfCheck[m][i];
-            tov[n][check_slot(n, m)] = -2.0f * fast_atanh(p);
-        }
-    }
+            st->to_bit[edge[i].bit][edge[i].slot] = -2.0f * fast_atanh(p);
+        }
+    }
+    update_beliefs(st);
 }
 
 } // namespace
 
 void bp_decode(const float llr[FTX_LDPC_N], int max_iterations, uint8_t bits[FTX_LDPC_N], int *errors)
 {
-    // tov[n][k]: message to bit n from its k-th check; toc[m][i]: message to
-    // check m from its i-th bit.
-    float tov[FTX_LDPC_N][FTX_LDPC_BIT_WEIGHT] = {};
-    float toc[FTX_LDPC_M][FTX_LDPC_MAX_CHECK_WEIGHT] = {};
+    bp_state state{llr, {}, {}};
+    update_beliefs(&state);
     int min_errors = FTX_LDPC_M;
     int last_better = 0;
     // Iterations without fewer unsatisfied checks after which the word is
@@ -107,7 +142,7 @@
     for (int iter = 0; iter < max_iterations; ++iter) {
         int ones = 0;
         for (int n = 0; n < FTX_LDPC_N; ++n) {
-            bits[n] = (llr[n] + tov[n][0] + tov[n][1] + tov[n][2]) > 0.0f ? 1 : 0;
+            bits[n] = state.belief[n] > 0.0f ? 1 : 0;
             ones += bits[n];
         }
         if (ones == 0)
@@ -123,19 +158,20 @@
             break; // not converging: noise, or a signal too weak for this word
         }
 
-        pass_messages(llr, tov, toc);
+        // No decision follows the last iteration, so its round is left out.
+        if (iter + 1 < max_iterations)
+            bp_round(&state);
     }
     *errors = min_errors;
 }
 
 void bp_beliefs(const float llr[FTX_LDPC_N], int iterations, float beliefs[FTX_LDPC_N])
 {
-    float tov[FTX_LDPC_N][FTX_LDPC_BIT_WEIGHT] = {};
-    float toc[FTX_LDPC_M][FTX_LDPC_MAX_CHECK_WEIGHT] = {};
+    bp_state state{llr, {}, {}};
+    update_beliefs(&state);
     for (int iter = 0; iter < iterations; ++iter)
-        pass_messages(llr, tov, toc);
-    for (int n = 0; n < FTX_LDPC_N; ++n)
-        beliefs[n] = llr[n] + tov[n][0] + tov[n][1] + tov[n][2];
+        bp_round(&state);
+    std::copy(state.belief, state.belief + FTX_LDPC_N, beliefs);
 }
 
 void ldpc_decode(const float llr[FTX_LDPC_N], int max_iterations, uint8_t bits[FTX_LDPC_N], int *errors)
